When the input routing tests fail, the report often doesn't explain why. In the press-and-release test, a missing event prints only iterators, not the events the control did get. That test and the forgotten-capture test also carry on if their extra window can't be created, so the real cause is hidden. In the tooltip test, the checks keep running after the tip has failed to appear. Failures should name the missing event or the missing window, and a test should stop once its precondition is gone. What the tests require of the program stays as it is.

These tests check the right behaviour, but they report failures badly. In the press-and-release test, `EXPECT_NE` compares the result of `std::find` with `kinds.end()`. When an event is missing, googletest has only two iterators to print, which say nothing about what the control received. The useful data is the `kinds` vector, and it never reaches the message.

The same test creates `other` at 400, 100 so that the release at 450, 110 lands on a different window than the press. Nothing checks that `other` exists. If `CreateWindowEx` returned null, the release would probably fall on no window at all. The capture could still receive it, and the test could pass without the competing window it is about. The forgotten-capture test has a similar gap with `greedy`. A null handle there shows up later as a wrong `g_releases` count, which points at routing instead of window creation. Both handles therefore need a fatal check straight after creation, with `LastError()` in the message. For `greedy` this also catches a failed class registration, since the window can't be created without its class.

The tooltip test has a quieter problem. `showTip` is a lambda, and a failing `ASSERT_NE` or `ASSERT_TRUE` inside it returns only from the lambda. The test body goes on. The overall result is still a failure, but it comes with follow-on noise. Worse, `EXPECT_FALSE(windows->IsWindowVisible(tip))` is satisfied by a tip that was never shown, so that line looks fine exactly when it proves nothing.

For the event checks I add a small helper, `Got`, that returns `::testing::AssertionResult`. It does the same `std::find` over the same vector, so it passes and fails in the same cases, and on failure it prints the event's name, its number and the whole list. I considered streaming `PrintToString(kinds)` into the existing `EXPECT_NE` lines. That would leave the iterator dump at the top of the message and repeat the text at both checks. The helper takes a plain `int` kind, which suits the `ui::EVT_` values because they are already compared with the elements of a `std::vector<int>`.

For `showTip` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to assertions in subroutines, and it keeps the lambda and its captures as they are. Turning the lambda into one that returns a bool would work too, but then the detailed messages would have to be carried out by hand. The call in the loop also gets the round number, because a tip that fails only on its second appearance is a different fault from one that never appears.

Take a control that saw no events at all, so `kinds` is empty. Today the check for `ui::EVT_BUTTON_DOWN` reports two equal iterators. With the helper, the report says there is no button down, gives its number, and ends with the events seen: `{}`. If the list held only the press, the button-down check would pass, and the button-up failure would show that single kind beside the existing remark about the release going where the pointer was.

Now take a tip window that is never created. In round 0, `tip` is null and `showTip` returns early. The present loop still moves the pointer to 700, 700, runs its checks, repeats in rounds 1 and 2, and then tries the window move as well. With the wrapper, the test ends in round 0. The report holds the message from inside the lambda, which says no tip window exists and lists the control's events, followed by the wrapper's own failure with `round 0`. A window that exists but stays hidden gets a different message, so the two causes can be told apart.

No input, coordinate or clock step changes, and every existing expectation keeps its condition. The new fatal checks demand only what the tests already take for granted: the two windows exist and the tip has appeared. There is nothing further to pin down with a separate test. To check the messages, it is enough to break one condition locally, for example by asking `Got` for a kind the probe never receives, and to read the output.

@@ -60,6 +60,15 @@
     std::function<void()> onShown;
 };
 
+// Whether an event of this kind is among those a control got; a failure lists the ones it did get.
+::testing::AssertionResult Got(const std::vector<int>& kinds, int kind, const char* name)
+{
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << name << " (" << kind << ") among the events seen: " << ::testing::PrintToString(kinds);
+}
+
 void Key(platform::HeadlessBackend& backend, UINT vk)
 {
     backend.InjectKey(vk, true);
@@ -97,14 +106,16 @@
     // Another window right of this one, where the pointer is let go.
     HWND other = windows->CreateWindowEx(0, u"ManagerTestWnd", u"other", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100,
                                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << "no second window to let the pointer go over, last error "
+                              << windows->LastError();
     headless->InjectButton(platform::kLeftButton, true, 110, 110);
     headless->InjectButton(platform::kLeftButton, false, 450, 110);
     Pump();
     const std::vector<int> kinds = KindsOf(u"p");
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), ui::EVT_BUTTON_DOWN), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), ui::EVT_BUTTON_UP), kinds.end())
+    EXPECT_TRUE(Got(kinds, ui::EVT_BUTTON_DOWN, "button down"));
+    EXPECT_TRUE(Got(kinds, ui::EVT_BUTTON_UP, "button up"))
         << "the release went where the pointer was, not to the capture";
-    EXPECT_EQ(windows->GetCapture(), nullptr);
+    EXPECT_EQ(windows->GetCapture(), nullptr) << "the capture outlived the release";
     windows->DestroyWindow(other);
 }
 
@@ -132,6 +143,8 @@
     windows->RegisterClassEx(wc);
     HWND greedy = windows->CreateWindowEx(0, u"GreedyWnd", u"", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr,
                                           nullptr, nullptr, nullptr);
+    ASSERT_NE(greedy, nullptr) << "the window that keeps the capture was not created, last error "
+                               << windows->LastError();
     g_releases = 0;
     headless->InjectButton(platform::kLeftButton, true, 610, 610);
     headless->InjectButton(platform::kRightButton, true, 610, 610);
@@ -162,16 +175,20 @@
         clock.Advance(5000);
         Pump();
         tip = windows->FindWindow(TOOLTIPS_CLASSW, nullptr);
-        ASSERT_NE(tip, nullptr) << ::testing::PrintToString(KindsOf(u"p"));
-        ASSERT_TRUE(windows->IsWindowVisible(tip)) << ::testing::PrintToString(KindsOf(u"p"));
+        ASSERT_NE(tip, nullptr) << "no tip window exists after the pointer rested on the control, events: "
+                                << ::testing::PrintToString(KindsOf(u"p"));
+        ASSERT_TRUE(windows->IsWindowVisible(tip)) << "the tip window exists but is hidden, events: "
+                                                   << ::testing::PrintToString(KindsOf(u"p"));
     };
+    // A failed ASSERT in showTip leaves only showTip, and without a tip the checks after it prove
+    // nothing: the calls end the test themselves.
     for (int round = 0; round < 3; ++round) {
-        showTip();
+        ASSERT_NO_FATAL_FAILURE(showTip()) << "round " << round;
         EventLog().clear();
         headless->InjectMouseMove(700, 700);
         Pump();
         EXPECT_EQ(KindsOf(u"p"), std::vector<int>{ui::EVT_MOUSE_LEAVE}) << "round " << round;
-        EXPECT_FALSE(windows->IsWindowVisible(tip));
+        EXPECT_FALSE(windows->IsWindowVisible(tip)) << "the tip stayed after the pointer left, round " << round;
         // Nothing lights the control up again while the pointer stays away.
         EventLog().clear();
         clock.Advance(5000);
@@ -180,8 +197,8 @@
     }
 
     // Moving the window takes the tip away with it.
-    showTip();
+    ASSERT_NO_FATAL_FAILURE(showTip()) << "before the window moves";
     windows->SetWindowPos(hwnd, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    EXPECT_FALSE(windows->IsWindowVisible(tip));
-}
+    EXPECT_FALSE(windows->IsWindowVisible(tip)) << "the tip stayed after the window moved";
+}
